The validator half of the desktop entry and metainfo tests depends on how the machine is set up, not only on the two files. A directory on the PATH that happens to carry a validator's name is taken for the validator, so the test tries to run it when it should search on or skip. The metainfo test also expects an English success message, yet the validator runs under the user's own language settings and may answer in another language. Valid files should pass in both situations, and the lookup rule should have its own test.

The tests that call a validator have two inputs that are not the files under test: what stands on the PATH, and the language variables in the environment. Both can turn a valid desktop entry or a valid metainfo file into a failure. That is misleading, because the failure reads as a remark about the file when the cause is the machine.

The first cause is in OnPath. It joins each PATH directory with the name and accepts the candidate as soon as access with X_OK returns 0. For a regular file that means it can be executed, but for a directory the same bit means that it can be searched, and nearly every directory grants that. So a directory called appstreamcli inside some PATH item satisfies the condition, and OnPath returns it. The result is not empty, so the GTEST_SKIP is not reached, and RunProgram is handed a directory that it cannot execute. The status check then probably fails, although the right outcome is to continue with the later PATH items or to skip.

Take a PATH of /home/me/src:/usr/bin, where /home/me/src/appstreamcli is a source checkout and /usr/bin/appstreamcli is the real tool. The present loop returns /home/me/src/appstreamcli. With a further condition that the candidate is a regular file, the loop passes over the checkout and returns /usr/bin/appstreamcli. If the PATH is only /home/me/src, the result becomes empty and the test skips, as its message intends.

The second cause is the way the validators are started. RunProgram gives the child the environment less the variables named in its unset argument, and both calls leave that argument at its empty default. The metainfo test then looks for "Validation was successful" in run.out. appstreamcli translates its messages, so with LANG=de_DE.UTF-8 and the translations installed, it can report success in German. The status is 0, but the search gives npos and the EXPECT_NE fails. Without the language variables the same run falls back to the untranslated text, and the search finds it.

I considered dropping the message check and relying on the status alone, but that would loosen the test. Accepting several translations would be worse, since the list would never be complete. The unset argument already serves this need, so I use it. The variables to remove are LC_ALL, LC_MESSAGES and LANG, which choose the message locale between them, and LANGUAGE, which gettext and GLib read as a list of preferred languages. Removing only LC_ALL would not be enough, because LC_MESSAGES or LANG would then take effect.

I want both validators to start through one small helper that names these variables once. The desktop-file-validate test compares the joined output with an empty text, so translation matters less there. Still, a remark that it prints should read the same on every machine, and a single way of starting validators keeps the two tests from drifting apart. The arguments and the checks on the outcome stay as they are.

For the file type I use std::filesystem::is_regular_file with a std::error_code. That overload follows symbolic links, which matters because a program on the PATH is often a link. It also returns false on an error instead of throwing, so an entry that vanishes between the two checks is simply passed over. The access check has to remain, since a regular file without an execute bit is no program either. An empty PATH item is still ignored, as the existing comment says.

The lookup rule deserves a test, and I do not want that test to alter the PATH of the whole test process. So I separate the search from the reading of the variable: one function searches a list given as text, and OnPath passes it the value of PATH, or an empty text when getenv returns null. Callers of OnPath keep the same signature, and the first suitable program in PATH order still wins.

The new test should build a TempTree with a directory named like the program in one place, a plain file of mode 0644 in another, and a link to /bin/sh in a third. Searching the first two must give an empty text, and searching all three must give the path of the link. I choose a link rather than a script written into the tree because access refuses X_OK for a file on a file system mounted noexec, and temporary directories are sometimes mounted that way. The link also pins down that links are followed. The language part gets no separate test, since the existing metainfo test exercises it wherever appstreamcli is installed and a translated locale is active.

@@ -9,27 +9,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempTree.h"
 
 namespace {
 
-// The program of that name on the PATH; empty when there is none.
-std::string OnPath(const std::string& name) {
-    // getenv gives null when the variable is not set, and a stream cannot be made from that, so an
-    // empty text stands in and the loop finds nothing.
-    const char* path = std::getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "");
+// The first program of that name in the directories of path, a list written as the PATH is; empty
+// when there is none.
+std::string FirstProgramIn(const std::string& path, const std::string& name) {
+    std::istringstream directories(path);
     for (std::string directory; std::getline(directories, directory, ':');) {
         const std::string candidate = directory + "/" + name;
         // An empty item of the PATH, as between two colons, is passed over.
-        if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0)
+        if (directory.empty() || ::access(candidate.c_str(), X_OK) != 0)
+            continue;
+        // For a directory X_OK only means that it can be searched, so the candidate must also be a
+        // regular file or a link to one.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
     }
     return {};
+}
+
+// The program of that name on the PATH; empty when there is none.
+std::string OnPath(const std::string& name) {
+    // getenv gives null when the variable is not set, and a string cannot be made from that, so an
+    // empty text stands in and the search finds nothing.
+    const char* path = std::getenv("PATH");
+    return FirstProgramIn(path != nullptr ? path : "", name);
+}
+
+// Runs a validator without the user's language settings, so that its messages are the untranslated
+// ones that the tests look for.
+ProgramOutcome RunValidator(const std::string& validator, const std::vector<std::string>& args) {
+    return RunProgram(validator, args, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 // A file manager's Open With passes the folders chosen; the entry claims no
@@ -44,7 +64,7 @@
     const std::string validator = OnPath("desktop-file-validate");
     if (validator.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-    const ProgramOutcome run = RunProgram(validator, {VELTRANE_DESKTOP_ENTRY});
+    const ProgramOutcome run = RunValidator(validator, {VELTRANE_DESKTOP_ENTRY});
     EXPECT_EQ(run.status, 0);
     // Both streams are joined, so a remark on either one fails the test even when the status is 0.
     EXPECT_EQ(run.out + run.err, "") << "no errors, no warnings, no hints";
@@ -62,7 +82,7 @@
     if (validator.empty())
         GTEST_SKIP() << "appstreamcli is not installed (Debian: appstream)";
     // Without network access the result does not depend on whether linked pages can be reached.
-    const ProgramOutcome run = RunProgram(validator, {"validate", "--no-net", VELTRANE_METAINFO});
+    const ProgramOutcome run = RunValidator(validator, {"validate", "--no-net", VELTRANE_METAINFO});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Validation was successful"), std::string::npos) << run.out;
     // The line break put in front lets a message on the very first line of the output be found
@@ -71,4 +91,19 @@
         EXPECT_EQ(("\n" + run.out).find(level), std::string::npos) << run.out;
 }
 
+TEST(DesktopEntry, ValidatorLookupPassesOverWhatCannotBeRun) {
+    const TempTree tree;
+    tree.MakeDir("directory/validator");
+    tree.MakeFile("plain/validator");
+    tree.SetMode("plain/validator", 0644);
+    // A link to a program outside the tree works even where the temporary directory is mounted
+    // noexec.
+    tree.MakeSymlink("/bin/sh", "program/validator");
+
+    const std::string unusable = tree.Path("directory") + ":" + tree.Path("plain");
+    EXPECT_EQ(FirstProgramIn(unusable, "validator"), "");
+    EXPECT_EQ(FirstProgramIn(unusable + ":" + tree.Path("program"), "validator"),
+              tree.Path("program") + "/validator");
+}
+
 }  // namespace
